The refresh tool-bar picture shows a broken arrow. The head's point sits inside the ring instead of on it, and one of its strokes cuts across the start of the arc, so the shape does not read as a circular arrow. The head should sit on the end of the arc and point clockwise into the gap. Straight arrows must look exactly as they do now.

The Refresh case draws an arc in the rectangle from 2.5 to 13.5 on both axes, so its circle has centre (8,8) and radius 5.5. The arc starts at 60°, which puts that end at about (10.75,3.24). The head is two hand-placed lines meeting at (11,5.5). That corner is about 3.9 units from the centre, so the point of the arrow lies some 1.6 units inside the ring. The vertical line at x = 11 runs from y = 1.5 to 5.5 and crosses the arc right at its start, while the horizontal line floats inside the circle. The cause is that the head's coordinates have no connection to the arc's geometry.

Arrow already knows how to build a head from a tip and a unit direction, but it always draws a straight shaft as well. I want that head geometry available without the shaft, so I split it into ArrowHead and let Arrow call it. Arrow keeps its signature, its guard against a zero-length line and the same three drawLine calls in the same order, so straight arrows come out unchanged. Nudging the two literal lines would be shorter, but the head would still come loose the next time someone changes the arc's angle.

For the direction, the exact tangent at the tip is not the best choice. The barbs end 3 units back, and over that distance the ring bends by about 32°, so a head aligned with the tangent would look lopsided, with its inner barb running into the arc. Taking the clockwise tangent 16° further back along the arc puts the point midway between the barb ends almost exactly on the ring. QLineF::fromPolar uses the same counter-clockwise degrees as drawArc, apart from the factor of 16, so one start angle can place both the arc and the tip without any conversion to radians.

Keeping the start at 60° does not work with this head. The outer barb would end near y = 0.57, and with a pen 2 units wide its stroke would be clipped at the top of the grid. Starting at 30° puts the tip at about (12.76,5.25) and the barb ends at about (9.22,4.61) and (11.99,1.73), which leaves room for the stroke. I keep the 280° sweep, so the arc now ends at 310° and the gap is still 80° wide on the right.

The main window gets its tool-bar actions' icons through ToolIcon, and nothing changes for it except this one picture. A test can render the Refresh icon at its 32-pixel size. Pixel (25,10), at the new tip, is transparent today and should become green. Pixel (14,11), at the left end of the present horizontal line, is green today and should become transparent. Comparing the straight-arrow icons pixel by pixel before and after would confirm that the split of Arrow has no visible effect.

@@ -34,14 +34,19 @@
 }
 
 // The head is built from the unit direction d and its normal n, and each barb ends 3 back and 2 to
-// the side of the tip. For (8,8) to (8,1.5), d is (0,-1) and n is (1,0), so the barbs end at
-// (10,4.5) and (6,4.5). The max with 1.0 keeps a zero-length line from dividing by zero.
+// the side of the tip. For the tip (8,1.5) and d = (0,-1), n is (1,0), so the barbs end at
+// (10,4.5) and (6,4.5).
+void ArrowHead(QPainter& p, QPointF tip, QPointF d) {
+  const QPointF n(-d.y(), d.x());
+  p.drawLine(tip, tip - 3 * d + 2 * n);
+  p.drawLine(tip, tip - 3 * d - 2 * n);
+}
+
+// A straight shaft with its head at "to". The max with 1.0 keeps a zero-length line from dividing
+// by zero.
 void Arrow(QPainter& p, QPointF from, QPointF to) {
   p.drawLine(from, to);
-  const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
-  const QPointF n(-d.y(), d.x());
-  p.drawLine(to, to - 3 * d + 2 * n);
-  p.drawLine(to, to - 3 * d - 2 * n);
+  ArrowHead(p, to, (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y())));
 }
 
 // Draws a closed outline running up the left side from (2,13), round at the top-left corner,
@@ -96,14 +101,18 @@
       p.setPen(QPen(QColor(0, 0, 180), 2.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(8, 13), QPointF(14.5, 6.5));
       break;
-    case TToolIcon::Refresh:
+    case TToolIcon::Refresh: {
       p.setPen(QPen(QColor(0, 140, 0), 2, Qt::SolidLine, Qt::RoundCap));
-      // Qt angles are in sixteenths of a degree. The arc starts at 60° and sweeps 280° to 340°,
-      // leaving an 80° gap on the right, where the two lines at x = 11 form the arrow head.
-      p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
-      p.drawLine(QPointF(11, 1.5), QPointF(11, 5.5));
-      p.drawLine(QPointF(11, 5.5), QPointF(7, 5.5));
-      break;
+      // drawArc takes sixteenths of a degree. The arc starts at 30° and sweeps 280° to 310°,
+      // leaving an 80° gap on the right, into which the arrow head points clockwise.
+      const int start = 30;
+      p.drawArc(QRectF(2.5, 2.5, 11, 11), start * 16, 280 * 16);
+      const QPointF tip = QPointF(8, 8) + QLineF::fromPolar(5.5, start).p2();
+      // The arc bends by about 32° over the 3 units of the head, so the head follows the clockwise
+      // tangent from halfway back, which keeps its barbs even on both sides of the arc.
+      ArrowHead(p, tip, QLineF::fromPolar(1, start + 16 - 90).p2());
+      break;
+    }
     case TToolIcon::ZoomAll:
       Magnifier(p);
       p.setPen(QPen(Qt::black, 1));
